Every program the render tests start is stopped after a fixed five minutes. That suits a normal build, but a sanitizer or debug build can need far longer for the same scene, and its tests then fail for no fault of the renderer. Let whoever runs the tests set the limit in whole seconds through the environment variable TESK_TEST_TIME_LIMIT, with 0 for no limit. Unset or empty keeps five minutes, and an unusable value must fail the test visibly. When a render of the one-and-eight-thread comparison fails, its message should also say which render failed and how it ended.

The command line that runProgram builds begins with "timeout -k 10 300", so the limit of 300 seconds is a literal in the string. The reason for it is sound: a hung program must not hold the suite. But one number has to serve every build, and a build with sanitizers or without optimisation can plausibly take many times longer over the same scene. Such a run ends with exit status 124 although nothing is wrong with it, and the only remedy today is to change the source and rebuild.

The limit depends on the build and the machine, not on the scene, so the person who starts the suite is the one who knows the right value. That points to an environment variable. A parameter on runProgram would have to pass through runRender and renderOnOneAndEight as well, and each test would have to choose a number. The tests call these functions from many folders, and with a variable none of those calls changes. A compile-time definition would work too, but it would need a rebuild for each trial.

I name the variable TESK_TEST_TIME_LIMIT and take whole seconds, the unit the command already uses. A small function, timeLimit, reads it and runProgram puts the result where 300 stands now. With the variable unset or empty it returns 300, so the shell receives the same text as before. With 1800 the line begins "timeout -k 10 1800" and the rest of it is unchanged.

Zero deserves a meaning of its own, because someone who attaches a debugger to a render wants no limit at all. The timeout program already treats a duration of 0 as no limit, so I can pass the number through without a second form of the command line. The ten seconds after -k matter only once a first signal has been sent, so they do no harm in that case.

An unusable value needs a decision. If "30m" silently became 300, the user would see the same time-outs as before and would not know why. If it went into the command unread, the shell or timeout would have to make sense of it. I therefore parse the whole string with std::from_chars and call ADD_FAILURE when anything is left over, when the number is negative or when it does not fit an int. The message quotes the value, and the run then goes ahead with 300 seconds, so the rest of the test still gives its results.

std::from_chars suits this better than std::atoi, which would read "30m" as 30 and "abc" as 0, and here 0 would remove the limit altogether. It also skips no leading blanks and takes no plus sign, so " 600" and "+600" are refused. That is strict, but the rule is easy to state and the failure message states it. Because only a parsed int goes back through std::to_string, the shell sees nothing but digits in that place.

Once the limit can vary, a failure should make it clear when the limit was the cause. In renderOnOneAndEight both checks compare the exit code with 0 and add only the text from standard error. A render that is stopped from outside may well have written nothing there, so the reader gets 124 against 0 and has to know what 124 stands for. The same holds for a crash, which shows up as a bare 139.

I add a function, failureText, that puts this into a sentence ahead of the error text. It names the -threads value and then how the run ended. For 124 it says that this is the status of a run stopped at the time limit and names the variable. For 137 it says the run was killed, as happens to one that goes on past the limit, because timeout sends signal 9 after the extra ten seconds and then reports 137. For other signals it gives the number and the system's description.

Take an 8-thread render that crashes with signal 11 and writes nothing. Today the second check reports 139 where 0 was expected, followed by an empty string. With the new text it also says "The render with -threads 8 ended by signal 11 (Segmentation fault)." A plain failure with status 1 reads "ended with exit status 1" and is followed by whatever the program wrote. Statuses beyond the signal range, such as 255, are reported as plain exit statuses, and the -1 that stands for no status gets its own wording.

I considered adding the time-out sentence to the errors field in runProgram, which would reach every test that prints it. But that field is documented as what the program wrote on standard error, and some tests probably examine it as such. Keeping the sentence in the assertion leaves RunResult exactly as it is. For the same reason I do not make a time-out a test failure inside runProgram, since a test that expects a nonzero status would then behave differently.

The limit applies to each run separately, so a thread comparison in which both renders hang takes about twice the chosen value. A raised limit also helps only as far as the test runner allows: if the build configuration sets a time limit per test, that one has to be raised too, which still has to be checked. The comment at the top should mention the variable, and the comment beside the command should speak of the time limit instead of five minutes. The header's description of five minutes remains right as the default.

A test can pin this down cheaply with runProgram alone. With the variable set to 1, "sleep 5" should give exit code 124, and with 0 or with the variable unset, "sleep 2" should give 0. A value of "30m" should produce one nonfatal failure that quotes it, which gtest's own helpers can capture. Such a test must restore the variable afterwards, because it is read afresh on each run and would otherwise affect the tests that follow in the same process.

@@ -3,6 +3,8 @@
  * images back to tests as plain values. A test writes or edits a scene in its own folder, renders
  * it, then reads and compares the images. Both renders of a thread comparison go through the same
  * runner, which captures output in a temporary folder of its own. No state is kept between calls.
+ * The environment variable TESK_TEST_TIME_LIMIT gives every run another time limit, in seconds,
+ * than the usual five minutes.
  */
 #include "platform/testing/RenderTestSupport.h"
 
@@ -11,20 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace TUtils {
+
+namespace {
+
+// The seconds a program may run when the environment asks for nothing else.
+constexpr int defaultTimeLimit = 300;
+
+// The time limit of one run in seconds: TESK_TEST_TIME_LIMIT when it is set and not empty, for
+// builds that run far slower than usual (sanitizers, no optimisation). 0 means no limit, which is
+// also how `timeout` takes it. A value that is not a whole number of seconds fails the test, so
+// that a typing error does not pass for the limit asked for; the run then has the default.
+int timeLimit() {
+  const char* value = std::getenv("TESK_TEST_TIME_LIMIT");
+  if (!value || !*value) return defaultTimeLimit;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last || seconds < 0) {
+    ADD_FAILURE() << "TESK_TEST_TIME_LIMIT is \"" << text << "\", not a whole number of seconds (0 for no limit); "
+                  << defaultTimeLimit << " is used";
+    return defaultTimeLimit;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& command, std::string* output) {
   TempFolder dir;
   // The redirections are appended after the command, so a command may bring its own input
   // redirection.
   const std::string errFile = dir.file("stderr.txt"), outFile = dir.file("stdout.txt");
-  // A run that hangs ends after five minutes (exit status 124) instead of holding the suite.
-  const std::string line = "timeout -k 10 300 " + command + " >" + (output ? outFile : "/dev/null") + " 2>" + errFile;
+  // A run that hangs ends at the time limit (exit status 124) instead of holding the suite; one
+  // that does not stop then is killed ten seconds later (exit status 137).
+  const std::string limit = std::to_string(timeLimit());
+  const std::string line =
+      "timeout -k 10 " + limit + " " + command + " >" + (output ? outFile : "/dev/null") + " 2>" + errFile;
   RunResult r;
   const int status = std::system(line.c_str());
   // The shell itself reports a child killed by signal 11 as exit status 139; the second branch
@@ -80,14 +115,36 @@
   return image;
 }
 
+namespace {
+
+// The message of a failed render: which one it was, how it ended, then what it wrote on standard
+// error. A render stopped from outside often wrote nothing, so the status has to explain itself.
+std::string failureText(int threads, const RunResult& run) {
+  std::string text = "The render with -threads " + std::to_string(threads);
+  const int signalNumber = run.exitCode - 128;
+  if (run.exitCode == 124)
+    text += " ended with exit status 124, that of a run stopped at the time limit (TESK_TEST_TIME_LIMIT sets another)";
+  else if (signalNumber == SIGKILL)
+    text += " was killed, as happens to a run that goes on past the time limit (TESK_TEST_TIME_LIMIT sets another)";
+  else if (signalNumber > 0 && signalNumber < NSIG)
+    text += " ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  else if (run.exitCode < 0)
+    text += " gave no exit status";
+  else
+    text += " ended with exit status " + std::to_string(run.exitCode);
+  return text + ".\n" + run.errors;
+}
+
+}  // namespace
+
 bool renderOnOneAndEight(const std::string& scene, const std::string& first, const std::string& second, Image& one,
                          Image& eight) {
   // Without the quotes the shell would end the command at the semicolon between the folders.
   const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
   const RunResult a = runRender(plugins + "-q -threads 1 " + scene);
-  EXPECT_EQ(a.exitCode, 0) << a.errors;
+  EXPECT_EQ(a.exitCode, 0) << failureText(1, a);
   const RunResult b = runRender(plugins + "-q -threads 8 -o " + second + " " + scene);
-  EXPECT_EQ(b.exitCode, 0) << b.errors;
+  EXPECT_EQ(b.exitCode, 0) << failureText(8, b);
   // Checked only after both runs, so each failure gets reported; the images then stay untouched.
   if (a.exitCode != 0 || b.exitCode != 0) return false;
   one = readImage(first);
